When `--check --seed` finds a case file that differs from the batch, `explain_difference` reads it again to name the first difference. On that second reading it takes every value apart digit by digit until it reaches the difference, even where the file matches the batch's text exactly. In a large file with a late difference, nearly all of that work goes into values that are right. The matching part should cost little more than a plain byte comparison. The wording, the position named and the result must stay the same, however the reads split the file.

The work I want to reduce sits in `follow`, which gets every block that `check_case_input` reads during `explain_difference`. It loops over single bytes. For each one it tests `in_header`, then whether the byte is a digit, and it builds up `value` by multiplying by ten. At the end of a value it bumps `index` and resets `value` and `digits`. The loop stops only once `found` is set, so its cost grows with the distance from the start of the file to the first difference.

That distance is the problem. A file that goes wrong in its last value is followed byte by byte almost to its end, and every step before that only confirms that a value is right. `compare_case_input` compares bytes and parses nothing, so the second reading is far more laborious than the first on exactly the same stretch of matching text.

The fix follows from one observation: as long as the file's bytes equal the batch's text, all its values so far are the batch's values, and the follower has nothing to learn from parsing them. So I let the follower hold a block of the batch's text, made by `case_values_text`, and check incoming bytes against it with `memcmp`. Only when a comparison fails, or the batch's text runs out while the file goes on, do I need the value-by-value reading.

The delicate part is switching over. The digit loop carries state: the next expected value in `want`, the `index`, and a possibly half-read number in `value` and `digits`. A read can end in the middle of a number, so I cannot simply start the loop at the failing read. I keep `want` as it stood at the start of the current text block and a second `CaseValues`, `next`, standing past it. On a failure I set `index` from `want.taken`, run the loop over the part of the text block already matched, and then give it the file's remaining bytes. The matched text is identical to the file's bytes, so the loop ends up in the state it would have reached by reading the file itself.

That replay covers at most one block of `kCheckBlock` bytes, and it happens once, because `alike` never becomes true again. I considered working out the start of the current value by searching backwards for a space, which would shorten the replay. It would also need a count of the values in the matched part for `index`, so it adds a second way to derive the same state for a saving bounded by one block. Replaying through the existing loop is simpler and leaves the parsing rules in one place.

Another option is to have the first comparison remember where it failed and start from there. That would change what `compare_case_input` returns or takes, and its callers in the checker, the piecewise reader, the benchmark and the fuzzer all rely on the present form. `explain_difference` is also handed a fresh source read from the start, and it still needs `check_case_input` to see every byte so that `good` counts the well-formed values before a fault. Keeping the change inside the follower avoids all of that.

A small case shows that the answers agree. Take a batch case with n 12 and m 3, whose values are the divisors 3, 4 and 6, and a file whose values read `3 4 7 `. Today the loop parses three numbers and records `at` 2, `has` 7 and `writes` 6. With the new code, if the first read brings `3 4`, those three bytes match and `text_pos` becomes 3. The next read, ` 7 `, fails against ` 6 `. The replay of `3 4` leaves `index` 1, `value` 4 and `digits` true, and the remaining bytes then give the same 2, 7 and 6.

A file with too many values takes the other exit. For the same case and the text `3 4 6 9 `, the first six bytes match, `case_values_text` then returns 0, and so `k` is 0. The follower leaves the fast path with `index` 3 and an exhausted `want`, and the loop reads the 9. It records `at` 3 with `writes` 0, which is how the present struct already marks that the batch has no more values. A file that is too short never fails a comparison, so `found` stays false, as it does now.

Malformed bytes need no special handling. A letter, a doubled space or a leading zero cannot equal the batch's text, so the first such byte makes the comparison fail and reaches the same loop it reaches today. The header needs a little care: the present loop skips everything through the first line feed, and that may span reads. I replace that test with `memchr`, which returns early while no line feed has arrived and otherwise starts the values just past it, so LF and CR LF headers behave alike.

For the text block I use `thread_buffers().text`, which is set aside for the text a file is compared with, so there is no fresh buffer for each file. The reader uses its own `input` buffer, and the two should not collide. `case_values_text` also wants a `BlockedSet` to mark. I give it one of its own rather than `scratch`, because `check_case_input` is filling `scratch` during the same pass and may depend on what it finds there. Nobody reads these marks, so they need no clearing, and I pass false for `mark_draws` to spare the marking of random values where possible.

The gain has a limit. `check_case_input` still parses the whole file, because the fault and its place have to come from there, so only the follower's share of the second reading gets cheaper. A file that differs in its very first value gains nothing and pays for making up to one block of text, which is modest next to reading a large file through.

Tests should pin down that the messages do not move. I would use a case whose text is longer than 65536 bytes and change one value in the first block, one just after the block boundary, and the last one, each read whole and a few bytes at a time through `most_per_read`. An extra value at the end, a missing last value, and a stray letter after a long matching stretch should complete the set, with the expected sentence spelled out each time.

@@ -26,12 +26,15 @@
 }
 
 // Follows the values of a file as it goes by, read by read, against those the
-// batch writes, and keeps the first that differs. Bytes that are not digits
-// or spaces make no sense of it, but the file is then malformed, which is
-// said instead.
+// batch writes, and keeps the first that differs. While the file is the
+// batch's text byte for byte, it is only compared with that text, a block at
+// a time; its values are read one by one from the block where it stops being
+// so. Bytes that are not digits or spaces make no sense of it, but the file
+// is then malformed, which is said instead.
 struct ValueFollower {
-  CaseValues want;
+  CaseValues want;  // at the start of text; once not alike, the next value
   bool in_header = true;
+  bool alike = true;    // the file is the batch's text so far
   long long index = 0;  // of the value being read
   long long value = 0;
   bool digits = false;
@@ -39,15 +42,20 @@
   long long at = 0;    // its index
   long long has = 0;   // the file's value there
   int writes = 0;      // the batch's, or 0 when it has no more
+  // The block of the batch's text that the file is compared with while
+  // alike: kCheckBlock bytes of room, text_len of them text, text_pos of
+  // those matched by the file.
+  char* text = nullptr;
+  size_t text_len = 0;
+  size_t text_pos = 0;
+  CaseValues next;              // past the block
+  BlockedSet* marks = nullptr;  // for case_values_text; never read
 };
 
-void follow(ValueFollower& f, const char* p, size_t n) {
+// Reads the n bytes at p value by value, against the values of f.want.
+void follow_values(ValueFollower& f, const char* p, size_t n) {
   for (size_t k = 0; k < n && !f.found; k++) {
     char ch = p[k];
-    if (f.in_header) {
-      f.in_header = ch != '\n';
-      continue;
-    }
     if (is_digit(ch)) {
       if (f.value < (1LL << 40)) f.value = f.value * 10 + (ch - '0');
       f.digits = true;
@@ -65,6 +73,45 @@
     f.value = 0;
     f.digits = false;
   }
+}
+
+// Compares the n bytes at p with the batch's text from where f is, and
+// returns how many it took. Where it stops short of n, f is no longer alike
+// and stands as follow_values would have left it after the bytes taken: the
+// part of the block that matched is read again for that, once a file.
+size_t follow_text(ValueFollower& f, const char* p, size_t n) {
+  size_t taken = 0;
+  while (taken < n) {
+    if (f.text_pos == f.text_len) {
+      f.want = f.next;
+      f.text_len =
+          case_values_text(f.next, f.text, kCheckBlock, *f.marks, false);
+      f.text_pos = 0;
+    }
+    size_t k = std::min(f.text_len - f.text_pos, n - taken);
+    // k is 0 when the batch has no more values and the file goes on.
+    if (k == 0 || std::memcmp(f.text + f.text_pos, p + taken, k) != 0) {
+      f.alike = false;
+      f.index = f.want.taken;
+      follow_values(f, f.text, f.text_pos);
+      break;
+    }
+    f.text_pos += k;
+    taken += k;
+  }
+  return taken;
+}
+
+void follow(ValueFollower& f, const char* p, size_t n) {
+  size_t pos = 0;
+  if (f.in_header) {
+    const void* line_feed = std::memchr(p, '\n', n);
+    if (line_feed == nullptr) return;
+    f.in_header = false;
+    pos = static_cast<size_t>(static_cast<const char*>(line_feed) - p) + 1;
+  }
+  if (f.alike) pos += follow_text(f, p + pos, n - pos);
+  if (!f.alike) follow_values(f, p + pos, n - pos);
 }
 
 // A source that hands the file's bytes on to check_case_input and shows
@@ -170,10 +217,15 @@
 int explain_difference(Source src, const Case& c, const Rng& rng, uint32_t seed,
                        std::string& problem) {
   ValueFollower follower;
-  case_values_start(follower.want, c, rng);
+  case_values_start(follower.next, c, rng);
+  std::vector<char>& text = thread_buffers().text;
+  text.resize(kCheckBlock);
+  follower.text = text.data();
   std::string head;
   Watched watched{src, &follower, &head};
   thread_local BlockedSet scratch;
+  thread_local BlockedSet text_marks;  // apart from those of the check
+  follower.marks = &text_marks;
   long long good = 0;
   int n = check_case_input(Source{read_watched, &watched}, kCheckBlock, scratch,
                            problem, &good);
